Tidy up the error handling in Indexable's attribute lookup. `indexable_getattro` translates C++ exceptions by hand instead of using the module's usual entry-point wrapper. The rule for names whose text cannot be encoded is spelled out both there and in `indexable_new`. Reads and construction should share one statement of that rule, and attribute reads should report failures the way the module's error header prescribes. Attribute values, skipped keywords and the existing TypeError and AttributeError contents must stay as they are. One difference is accepted: a C++ failure other than exhausted memory during a read no longer appears as MemoryError.

`indexable_getattro` is an entry point that the interpreter calls directly, yet it carries its own exception boundary. It drains the deferred releases itself, builds the TypeError text itself, and wraps `lookup_attr` in a `try` with two handlers that each end in `return nullptr`. The module's error header says that every entry point runs its body through `guarded()`, the one place where C++ exceptions stop. This function duplicates that work and does it slightly differently.

The difference shows in two spots. The `std::string message` for a name that is not a str is built before the `try` begins, so a `std::bad_alloc` thrown there has no handler in this function and would unwind into the interpreter's C code. The second handler, `catch (...)`, then calls `PyErr_NoMemory()` for whatever reaches it, so a broken invariant raised as an `InternalError` would be presented as exhausted memory.

The other awkwardness is duplicated policy. `indexable_new` declares an uninitialised `AttrLookup at`, assigns it inside a `try`, and on `ErrorAlreadySet` lets pass-through errors continue, clears the rest and skips the key. `indexable_getattro` makes the same decision with different calls: it tests `py::passes_through(PyErr_Occurred())` and returns, or clears the error and raises AttributeError. A reader has to compare the two handlers to see that they apply one rule.

I want that rule in a single small function that returns `std::optional<AttrLookup>`. A value means that the lookup worked, including the case where the slot is -1 because the shape lacks the name. An empty optional means that the text cannot be encoded. Pass-through errors still leave as `ErrorAlreadySet` with the Python error set. Each caller then states only its own reaction: construction continues with the next keyword, and a read reports a missing attribute.

I considered marking failure with a null `name` inside `AttrLookup` instead. It would avoid an extra include, but the struct comes from a header that documents `name` as borrowed from the cache, and a null there would be a private convention that a caller could easily forget. The optional puts the possibility in the type. I also leave `lookup_attr` itself alone, because some callers probably do want the encoding error to propagate.

With the lookup settled, the body of `indexable_getattro` fits inside `py::guarded`. That wrapper drains the queued releases first, so the explicit call at the top becomes redundant. `py::raise_argument_error("name", ...)` produces the same "argument 'name': " prefix and TypeError as the hand-built string, and the string is now built inside the guarded region. A `std::bad_alloc` there becomes MemoryError like any other.

Ordinary misses need some care, because `hasattr` and `getattr` with a default make them frequent. Throwing a C++ exception for each one would be a needless cost, and the present miss path after `PyObject_GenericGetAttr` does not throw. So I keep a plain null return: a helper sets AttributeError with the name object as its argument and returns null, and both miss branches use it. Returning null through `guarded` is fine, since it hands back the body's result unchanged and the error is already set.

The hit path also matters, as this is the hottest function of the type. It already has a `try` and a drain check, so what `guarded` adds is saving, clearing and restoring one thread-local flag, which the header declares with the initial-exec model. The optional is built in a small function with internal linkage, which the compiler will probably inline. I keep the `[[likely]]` and `[[unlikely]]` hints where they are.

The thread-local flag deserves a second look, because it decides whether running out of memory ends the process. `guarded` clears it on entry and restores it on the way out, so an attribute read made while an outer call has begun an irreversible change still reports its own exhausted memory as MemoryError, as it does today. The outer call gets its mark back afterwards. Nothing in a read sets the mark itself.

Some concrete inputs make the comparison plain. For an object built with `a=5`, reading `a` finds a slot of 0 and returns a new reference to 5 under both forms. Reading a missing `b` gives slot -1, the generic lookup fails, and the result is AttributeError whose argument is the string `b`, before and after. Calling `Indexable.__getattribute__(obj, 7)` gives "argument 'name': 'int' object cannot be converted to 'PyString'" as a TypeError in both. An `InternalError` thrown inside the lookup gives MemoryError today and the internal-error exception afterwards; whether `lookup_attr` can really throw one still has to be checked.

In `indexable_new` the allocation check is the same kind of hand-written step: it throws `ErrorAlreadySet` when `self` is null, which is exactly what `py::require` does, so I use that. In the keyword loop, `NameHold` still takes its reference immediately after the lookup and before `capture_value`, which may run Python code that evicts the cache entry. That order is what keeps the borrowed name valid, and it must not move. Keywords with unencodable names are still skipped without consuming their values.

Tests should pin the behaviour that has to survive: a hit, a miss with its exception argument, a name that is not a str with its full message, and a subclass property that raises something other than AttributeError, which must come through untouched. If a str that `lookup_attr` refuses is at hand, construction with it next to a valid keyword should keep only the valid one, and reading it should raise AttributeError with that str as its argument. A lookup interrupted by a pass-through error should still surface that error rather than AttributeError.

@@ -1,6 +1,7 @@
 #include "bindings/indexable.hpp"
 
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 #include <string>
@@ -41,6 +42,26 @@
   return type->tp_alloc(type, 0);
 }
 
+// Looks `name` (a str) up in `shape`; empty for text that cannot be encoded,
+// with no error left set. An error that passes through (python/error.hpp) is
+// thrown as it is.
+std::optional<AttrLookup> lookup_encodable(const Shape* shape, PyObject* name) {
+  try {
+    return lookup_attr(shape, name);  // a cache hit is two compares
+  } catch (const py::ErrorAlreadySet&) {
+    py::throw_if_passes_through();
+    PyErr_Clear();
+    return std::nullopt;
+  }
+}
+
+// Sets AttributeError with `name` as its argument and returns null, for the
+// caller to return: misses are too common to throw a C++ exception for each.
+PyObject* no_attribute(PyObject* name) {
+  PyErr_SetObject(PyExc_AttributeError, name);
+  return nullptr;
+}
+
 // Holds one reference on an attribute name for its scope: a write may let go
 // of the interpreter lock, and code run meanwhile may evict the cache entry
 // that held the name.
@@ -57,8 +78,7 @@
 
 PyObject* indexable_new(PyTypeObject* type, PyObject* /*args*/, PyObject* kwds) {
   return py::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    PyObject* self = alloc_indexable(type);
-    if (!self) throw py::ErrorAlreadySet{};
+    PyObject* self = py::require(alloc_indexable(type));
     IndexableObject* o = as_indexable(self);
     new (&o->state) ObjectState();
     new (&o->indexes) IndexList();
@@ -70,19 +90,13 @@
       PyObject* val;
       while (PyDict_Next(kwds, &pos, &key, &val)) {
         if (!PyUnicode_Check(key)) continue;  // such keys are skipped, not refused
-        AttrLookup at;
-        try {
-          at = lookup_attr(o->state.shape(), key);
-        } catch (const py::ErrorAlreadySet&) {
-          py::throw_if_passes_through();
-          PyErr_Clear();
-          continue;
-        }
-        NameHold hold(at.name);
+        const std::optional<AttrLookup> at = lookup_encodable(o->state.shape(), key);
+        if (!at) continue;  // skipped too
+        NameHold hold(at->name);
         PyValue v = capture_value(Py_NewRef(val));
         // Nobody else sees the object yet: what the set replaces goes at once.
         Replaced replaced;
-        o->state.set(at.name, std::move(v), replaced);
+        o->state.set(at->name, std::move(v), replaced);
       }
     }
     // The id is taken last, once every value was captured and the object
@@ -125,36 +139,24 @@
 }
 
 PyObject* indexable_getattro(PyObject* self, PyObject* name) {
-  py::drain_deferred_releases();
-  if (!PyUnicode_Check(name)) [[unlikely]] {
-    std::string message = "argument 'name': " + py::cannot_convert(name, "PyString");
-    PyErr_SetString(PyExc_TypeError, message.c_str());
-    return nullptr;
-  }
-  const ObjectState& st = as_indexable(self)->state;
-  // Plain loads: nothing is freed while this thread holds the lock.
-  const Shape* shape = st.shape();
-  int slot;
-  try {
-    slot = lookup_attr(shape, name).slot;  // a cache hit is two compares
-  } catch (const py::ErrorAlreadySet&) {
-    if (py::passes_through(PyErr_Occurred())) return nullptr;
-    PyErr_Clear();
-    PyErr_SetObject(PyExc_AttributeError, name);
-    return nullptr;
-  } catch (...) {
-    PyErr_NoMemory();
-    return nullptr;
-  }
-  if (slot >= 0) {
-    if (ValueRef v = st.at(static_cast<std::uint32_t>(slot))) [[likely]] return Py_NewRef(py_object(v));
-  }
-  PyObject* r = PyObject_GenericGetAttr(self, name);
-  if (!r && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-    PyErr_Clear();
-    PyErr_SetObject(PyExc_AttributeError, name);
-  }
-  return r;
+  return py::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    if (!PyUnicode_Check(name)) [[unlikely]] {
+      py::raise_argument_error("name", py::cannot_convert(name, "PyString"));
+    }
+    const ObjectState& st = as_indexable(self)->state;
+    // Plain loads: nothing is freed while this thread holds the lock.
+    const std::optional<AttrLookup> at = lookup_encodable(st.shape(), name);
+    if (!at) return no_attribute(name);
+    if (at->slot >= 0) {
+      if (ValueRef v = st.at(static_cast<std::uint32_t>(at->slot))) [[likely]] return Py_NewRef(py_object(v));
+    }
+    PyObject* r = PyObject_GenericGetAttr(self, name);
+    if (!r && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      PyErr_Clear();
+      return no_attribute(name);
+    }
+    return r;
+  });
 }
 
 int indexable_setattro(PyObject* self, PyObject* name, PyObject* value) {
